Decoding an -lh1- member does more work per symbol than it needs to. After every symbol, the adaptive tree looks for a swap partner by stepping node by node through all neighbours with the same count, which may be hundreds of nodes when counts are flat. The bit reader is also topped up before every single bit of a code, and it is used through the decoder's member instead of a local copy. Please make the partner lookup independent of how many nodes share a count, and cut the bit reader overhead. Decoded bytes and errors must stay exactly as they are.

The cost sits in two inner loops that run for every decoded symbol. In `AdaptiveTree::update`, each node on the path to the root has its count incremented, and if that count now exceeds the next node's, a `while` loop advances `last` one step at a time until the following node is no longer lighter. In `AdaptiveTree::decode`, `in.refill()` is called before every `take(1)`, so its check runs once per code bit.

The partner search is the larger concern, because its cost depends on the data. The node array is ordered by count, so before the increment the nodes the loop passes over all have the same count as the node being raised. The loop therefore finds the last node of a run of equal counts. When many symbols are equally frequent, that run is long, and the search is repeated at every level where the node is not already last.

Take a tree in which nodes 0 to 313 all have count 1 and node 314 has count 2, and let the decoded symbol sit in node 65. The present code raises its count to 2, sees that node 66 has count 1, starts `last` at 66 and advances it 247 times until it reaches 313, where the next count, 2, stops it. Then it writes count 1 to node 65 and count 2 to node 313, and swaps their sons.

The answer, 313, is a property of the run and not of the node, so it can be remembered. I give each run a small number, store each node's run in `m_run` and each run's final node in `m_last`. The partner is then `m_last[m_run[node]]`, two array reads whatever the length of the run. For node 65 this yields 313 directly. The sons are swapped as before, and the counts end up the same: node 65 still has 1 and node 313 has 2.

Keeping those records up to date is cheap because only the last node of a run is ever raised. In `raise`, that node leaves its run at the end, so the old run's last node becomes `node - 1`. If the next node already has the new count, the raised node joins that run at its front, and the run's last node does not change. In the example, node 313 joins the run of node 314, and the old run now ends at 312.

If no node has the new count, the raised node needs a run of its own. When it was alone in its old run, it can simply keep that run's number, because the recorded last node is still right. Otherwise it takes a number from a stack of spare ones. When a node that was alone joins the run above it, its old number goes back on the stack. Runs are never empty, so there can be at most `kNodes` of them. A number is taken only when a run of at least two nodes is split, which means that at least one number is free at that moment.

The case without a swap also has to match. Suppose a node has count 4 and its right neighbour has 9. Today the count becomes 5, the comparison with 9 fails, and the walk goes on to the parent. With runs, the node is the last of its run, so `last == node`, the swap is skipped, and `raise` sets the count to 5. Both versions move the same nodes at every step, which matters because the shape of the tree determines the meaning of all later bits.

An obvious alternative is a table of last nodes indexed by count. It would need no run numbers, but counts go up to `kRebuildAt`, which is 0x8000, so the table would need over thirty-two thousand entries per decoder for a tree of `kNodes` nodes. Numbering the runs keeps each new array at `kNodes` entries. A binary search over the counts would also avoid the long walk, but it would still repeat a search at every level for something already known.

The run records must also be valid whenever the counts are set wholesale, which happens in the constructor and in `rebuild`. Both now finish by calling `groupRuns`, which derives the runs from the counts in one pass and refills the stack of spare numbers. The extra slot `m_freq[kNodes]` stays at `UINT32_MAX`, but its role shifts. It used to stop the partner search, and now it makes sure the root never appears to share a count with the slot after it.

For the bit reader, I want one refill per token instead of one per bit, and that needs a bound on the code length. Every count is at least 1, siblings are adjacent, and a parent weighs more than either child, so a node's sibling is at least as heavy as the node's children. A node therefore counts at least as much as its child and grandchild on a path combined, so the smallest possible counts going up from a leaf are 1, 2, 3, 5, 8 and so on. With a root count of at most 0x8000, the path can be at most 21 levels deep, since 21 levels need 28657 and 22 need 46368.

After the adaptive code, a match reads a distance code, and `HuffmanTable::decode` requires 16 buffered bits to look at even when the code is shorter. Then come 6 plain bits. Together that is 43 bits, while one `refill()` covers reads of up to 56. I prefer to compute the bound in a `constexpr` function and state the sum in a `static_assert`, because a bare claim in a comment would go stale unnoticed if `kRebuildAt` were raised.

With that in place, the decoding loop refills once at the top, and neither the tree walk nor the match branch refills again. I also switch the loop to a `LocalBitReader`, which the bit reader's header offers for exactly this kind of loop. It writes its state back when the scope ends, including when it ends by an exception, so the check for a stream that ended early still sees how far the reader got.

Truncated input deserves a careful look, because refilling less often changes when padding bytes are loaded. `overrun()` compares the buffered bits with the padding loaded, so it reports whether padding was consumed, regardless of when it was fetched. The reader throws "truncated data" only after more than 16 bytes of padding, far more than its 64-bit buffer holds, so by then padding must have been consumed under either schedule. The message is the same on both routes, and an intact stream cannot trigger either.

Tests should pin down that the output is unchanged. A member with evenly spread byte values exercises the long runs, and a strongly skewed one exercises nodes that are alone in their run. One long enough for the root to reach `kRebuildAt` covers regrouping after a rebuild. A member cut short in the middle of a match should still fail with "truncated data". Comparing against known original contents is the right check, since one wrong swap would corrupt everything after it.

@@ -18,10 +18,32 @@
 constexpr unsigned kNodes = 2 * kSymbols - 1;
 constexpr unsigned kRoot = kNodes - 1;
 constexpr uint32_t kRebuildAt = 0x8000;
+constexpr unsigned kLowerBits = 6; // of the match distance, stored uncoded
+
+// The longest code in a tree whose root counts `total`. A node's sibling is
+// at least as heavy as the node's children, so a node counts at least as much
+// as its child and grandchild on any path together: from a leaf upwards the
+// counts are at least 1, 2, 3, 5, 8 and so on.
+constexpr unsigned longestCode(uint32_t total) {
+    unsigned length = 0;
+    for (uint32_t child = 1, node = 2; node <= total; ++length) {
+        const uint32_t parent = node + child;
+        child = node;
+        node = parent;
+    }
+    return length;
+}
+
+// One refill covers a whole literal or match: the adaptive code, the bits the
+// distance table looks at and the lower bits of the distance.
+static_assert(longestCode(kRebuildAt) + HuffmanTable::kMaxLength + kLowerBits <= 56);
 
 // The adaptive code: a sibling-ordered tree (frequencies never decrease
 // along the node array), updated after every symbol; when the root's count
 // reaches kRebuildAt every count is halved and the tree rebuilt.
+// Neighbouring nodes of equal frequency form a run. Each run has a number,
+// under which its last node is kept: that is the node to swap with when a
+// member of the run is counted up, found without walking the run.
 class AdaptiveTree {
 public:
     AdaptiveTree() {
@@ -35,16 +57,16 @@
             m_son[j] = i;
             m_parent[i] = m_parent[i + 1] = j;
         }
-        m_freq[kNodes] = UINT32_MAX; // stops the search for a swap partner
+        m_freq[kNodes] = UINT32_MAX; // a count the root never shares
         m_parent[kRoot] = 0;
-    }
-
+        groupRuns();
+    }
+
+    // Decodes one symbol; needs longestCode(kRebuildAt) bits buffered.
     unsigned decode(BitReader &in) {
         unsigned node = m_son[kRoot];
-        while (node < kNodes) {
-            in.refill();
+        while (node < kNodes)
             node = m_son[node + in.take(1)];
-        }
         const unsigned symbol = node - kNodes;
         update(symbol);
         return symbol;
@@ -56,25 +78,19 @@
             rebuild();
         unsigned node = m_parent[symbol + kNodes];
         do {
-            const uint32_t count = ++m_freq[node];
-            // Keep the order: move this node past the run of nodes it now
-            // outweighs, swapping it with the last of them.
-            if (count > m_freq[node + 1]) {
-                unsigned last = node + 1;
-                while (count > m_freq[last + 1])
-                    ++last;
-                m_freq[node] = m_freq[last];
-                m_freq[last] = count;
-
+            // Keep the order: swap this node with the last of its run, which
+            // can be counted up in place.
+            const unsigned last = m_last[m_run[node]];
+            if (last != node) {
                 const unsigned a = m_son[node];
                 const unsigned b = m_son[last];
                 adopt(a, last);
                 adopt(b, node);
                 m_son[last] = a;
                 m_son[node] = b;
-                node = last;
-            }
-            node = m_parent[node];
+            }
+            raise(last);
+            node = m_parent[last];
         } while (node != 0);
     }
 
@@ -84,6 +100,39 @@
         m_parent[son] = parent;
         if (son < kNodes)
             m_parent[son + 1] = parent;
+    }
+
+    // Counts up `node`, which must be the last of its run: it moves on to the
+    // run after it, or to a run of its own when no node has the new count.
+    void raise(unsigned node) {
+        const uint32_t count = ++m_freq[node];
+        const unsigned run = m_run[node];
+        const bool alone = node == 0 || m_run[node - 1] != run;
+        if (!alone)
+            m_last[run] = node - 1;
+        if (count == m_freq[node + 1]) {
+            m_run[node] = m_run[node + 1];
+            if (alone)
+                m_spare[m_spares++] = run;
+        } else if (!alone) {
+            const unsigned fresh = m_spare[--m_spares];
+            m_run[node] = fresh;
+            m_last[fresh] = node;
+        }
+    }
+
+    // Finds the runs anew from the counts.
+    void groupRuns() {
+        unsigned runs = 0;
+        for (unsigned i = 0; i < kNodes; ++i) {
+            if (i == 0 || m_freq[i] != m_freq[i - 1])
+                ++runs;
+            m_run[i] = runs - 1;
+            m_last[runs - 1] = i;
+        }
+        m_spares = 0;
+        for (unsigned run = runs; run < kNodes; ++run)
+            m_spare[m_spares++] = run;
     }
 
     void rebuild() {
@@ -109,11 +158,16 @@
         }
         for (unsigned i = 0; i < kNodes; ++i)
             adopt(m_son[i], i);
+        groupRuns();
     }
 
     std::array<uint32_t, kNodes + 1> m_freq{};
     std::array<uint16_t, kNodes> m_son{};
     std::array<uint16_t, kNodes + kSymbols> m_parent{};
+    std::array<uint16_t, kNodes> m_run{};   // by node: the number of its run
+    std::array<uint16_t, kNodes> m_last{};  // by run: its last node
+    std::array<uint16_t, kNodes> m_spare{}; // a stack of unused run numbers
+    unsigned m_spares = 0;
 };
 
 // The fixed code for the distance's upper six bits: 1 value of 3 bits, 3 of
@@ -142,15 +196,16 @@
     void decode(std::size_t stop, std::size_t end) override {
         OutByte *out = m_buf.data();
         std::size_t pos = m_pos;
+        LocalBitReader in(m_in);
         while (pos < stop) {
-            const unsigned symbol = m_tree.decode(m_in);
+            in.refill(); // enough for a whole literal or match
+            const unsigned symbol = m_tree.decode(in);
             if (symbol < kFirstMatchSymbol) {
                 out[pos++] = static_cast<OutByte>(symbol);
                 continue;
             }
-            m_in.refill();
-            const unsigned upper = m_distanceTable.decode(m_in);
-            const std::size_t distance = ((upper << 6) | m_in.take(6)) + 1;
+            const unsigned upper = m_distanceTable.decode(in);
+            const std::size_t distance = ((upper << kLowerBits) | in.take(kLowerBits)) + 1;
             pos = copyMatch(out, pos, distance, matchLength(symbol), end);
         }
         m_pos = pos;
